The sim benchmark reports only totals for a run: a real-time factor, a start-up time and an average after it. A level that stalls for one long frame looks the same there as one that is slightly slow throughout, so a hitch can come or go unnoticed. Add a measurement of individual gameplay frames after start-up for the same kinds of run: the typical frame, the slow end, the worst frame and when it happens, and how much of the time the slowest frames take. The existing benchmark names, cases and counters must stay as they are, with no per-frame timing cost added to their figures.

The benchmark reads the clock at the start of a run, once when start-up is over, and once at the end. What it derives after the loop is therefore made of sums: `startupEach` is `startup / runs`, `afterEach` is `(total - startup) / runs`, and `x_realtime` divides simulated seconds by `total`. Nothing in the play loop looks at a single call to `session.Advance(kFrame)`, so the distribution of frame times is lost before any counter is computed.

A small example shows what that hides. Take 1,000 gameplay frames, of which 999 take 100 µs and one takes 20,000 µs. The time after start-up is 119,900 µs. A second run whose 1,000 frames take 119.9 µs each also gives 119,900 µs, so `afterEach` is identical, and with equal start-up so is `x_realtime`. The first run has a stall worth finding and the second has none, yet today's counters cannot tell them apart.

With the new counters the first run gives a median of 100 µs, a 99th percentile of 100 µs and a slowest frame of 20,000 µs. The slowest 1 in 100 are ten frames adding up to 20,900 µs, which is about 17.4 percent of the time. The second run gives 119.9 µs for all three times and a share of 1 percent. The share is what tells someone tuning the sim whether to work on the steady cost or on the spikes.

The obvious place for this is the existing loop, with the new counters next to the old ones. I decide against that because timing a frame takes two clock reads, and those reads would land inside `total`. A headless frame is probably short enough for that to shift the existing figures slightly, and a comparison with earlier numbers would then mix the sim's speed with the cost of measuring it. So the frame timing gets its own benchmark, `BM_SimFrames`, and `BM_SimRun` keeps its name, its cases and its counters.

Two benchmarks must not mean two copies of the session set-up, the bot and the error checks. I turn the present body into `MeasureRun`, which takes a `FrameTimes` pointer, and make both benchmarks thin wrappers around it. `BM_SimRun` passes null, in which case `timed` is false on every turn and no extra clock read happens; what remains is a pointer test per frame. When the pointer is set, the function reports the frame counters and returns before the averages, so the timed variant never publishes a start-up or real-time figure of its own.

The boundary between start-up and play already exists in the loop. When the gameplay scene is switched in, the loop runs one more frame, which is that scene's first, and only then sets `inGameplay`. I require `inGameplay` before timing, so the boot frames, the frame that switches scenes and the first gameplay frame all stay out of the distribution. They already belong to the start-up time, and if they were counted again the worst frame could simply be the scene build.

Paused turns need care. `RunSession::Advance` makes either a paused tick or a frame, and while an ad card pauses the app only the clock and the services go on. The bot accepts ad offers, so its runs probably contain many such ticks. They are likely very cheap, and counting them would pull the median down without saying anything about frames. I read `world.applicationPaused()` before the call, so a turn that starts paused is left out, while a frame in which a card opens still counts because it began as a real frame.

The worst frame is the statistic most exposed to noise, since a single preemption by another process can produce it. Pooling the frames of all iterations would make this worse, because more iterations mean more chances of an outlier. The run itself has fixed frames and a fixed script or bot, and the options leave the seed at its default, so frame k should do the same work each time. `FrameTimes` therefore keeps one entry per frame position and lowers it whenever a later iteration is quicker.

For example, suppose a frame that normally takes 100 µs is interrupted in the first iteration and reads 5,000 µs, while a frame with real work reads 20,100 µs and then 20,000 µs. After two iterations the entries are 100 µs and 20,000 µs: the interruption is gone and the real stall remains. With a single iteration there is nothing to compare against, so the slowest frame still carries whatever the machine added; repeated iterations are what clean it up.

That approach rests on the run being repeatable. The existing counters already lean on it, since `x_realtime` multiplies one run's `simSeconds` by `runs`. Should two iterations ever differ in length, `Add` appends the extra entries and nothing breaks, although entries after the point of divergence would then compare unlike frames. I still want to check that the bot's long runs give the same frame count each time.

The bookkeeping should disturb the frames as little as possible. `BeginRun` is called while the benchmark's timing is paused and reserves room for as many frames as `options.seconds` allows, so the vector does not reallocate between frames in the middle of a run. `Add` runs after the second clock read, which keeps its own cost outside the interval it records. For the 26-level run the limit is generous, since the bot ends that run itself, but reserving memory that is never written costs very little.

The percentiles use the nearest rank in integer arithmetic, so each reported value is a time that some frame really took. For 1,000 frames the median is at index 499 and the 99th percentile at index 989, and the ten frames above that index are exactly the ones in the tail share. A run with one frame gives index 0 for both. If no gameplay frame was timed at all, there is nothing to index, and the benchmark reports that as an error through `SkipWithError`, as the other failed runs in this code do.

I also report the sim clock at the end of the slowest frame. Without it, a large maximum in a run of 26 levels says that a hitch exists but not where to look. I leave out a count of frames that exceed the 1/60 s they simulate, because a headless frame on a development machine would probably stay under that limit even when it has become several times slower.

For cases I pick the scripted level, the 400-second bot run and the 26-level run. The 25-second bot run plays the same level as the 400-second one, so its frames are probably just the beginning of the longer run and would add little. The new benchmark is registered after the old one, so an unfiltered run still takes the cold start-up from the same first case. What needs pinning down is the arithmetic: the 1,000-frame example above, a single frame, and a second iteration that lowers one entry and leaves another alone.

@@ -17,16 +17,33 @@
 //   cold_startup_ms the start-up of the first run this process made, which alone pays for what
 //                   a process builds once and keeps (run the filter for one case alone for it)
 //   sim_s, wall_s   (run 2) the simulated and the wall seconds of one run
+//
+// BM_SimFrames/run:<r>/seconds:<s>: the same runs with each gameplay frame after the start-up
+// timed by itself, for the hitches the averages above hide. It is a benchmark of its own so that
+// the two clock reads per frame stay out of BM_SimRun's figures. A run plays the same frames in
+// every iteration, so a frame counts with its quickest time over them, which drops most of what
+// the rest of the machine added. Ticks while an ad card pauses the app run no frame and are left
+// out. Counters:
+//   frames          the frames timed in one run
+//   frame_p50_us    the median frame
+//   frame_p99_us    the time that 99 in 100 frames stay within
+//   frame_max_us    the slowest frame
+//   max_at_sim_s    the sim clock at the end of the slowest frame
+//   tail_share_pct  the share of all the frames' time that the slowest 1 in 100 took
+//
 // Every iteration starts from the process state of a fresh launch (the tests' reset) and, as the
 // command without --data-dir, a fresh temporary data folder of the session's own, removed after. `perf stat -r 20 frostaloo sim --seconds S` measures whole launches, dynamic
 // loading included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_options.h"
 #include "app/autoplay.h"
@@ -52,7 +69,65 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_SimRun(benchmark::State& state) {
+// The wall time of each gameplay frame of a run, by its place in the run: the quickest of the
+// iterations so far.
+class FrameTimes {
+public:
+    // Before each iteration's run; `mostFrames` is room for the longest it can get, so that
+    // nothing is allocated between its frames.
+    void BeginRun(size_t mostFrames) {
+        frames_.reserve(mostFrames);
+        next_ = 0;
+    }
+
+    // The run's next frame took `took` and left the sim clock at `clock`.
+    void Add(Clock::duration took, double clock) {
+        if (next_ == frames_.size())
+            frames_.push_back({took, clock});
+        else if (took < frames_[next_].took)
+            frames_[next_] = {took, clock};
+        ++next_;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) {
+            state.SkipWithError("the run ended before any gameplay frame was timed");
+            return;
+        }
+        std::vector<Frame> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(), [](const Frame& a, const Frame& b) { return a.took < b.took; });
+        const size_t n = sorted.size();
+        // Nearest rank: always the time of a real frame.
+        const auto percentile = [&](size_t percent) {
+            return Seconds(sorted[(n * percent + 99) / 100 - 1].took) * 1e6;
+        };
+        const size_t tailBegin = n - (n + 99) / 100;
+        double all = 0, tail = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const double took = Seconds(sorted[i].took);
+            all += took;
+            if (i >= tailBegin) tail += took;
+        }
+        state.counters["frames"] = static_cast<double>(n);
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_max_us"] = percentile(100);
+        state.counters["max_at_sim_s"] = sorted.back().clock;
+        state.counters["tail_share_pct"] = 100.0 * tail / all;
+    }
+
+private:
+    struct Frame {
+        Clock::duration took;
+        double clock;
+    };
+    std::vector<Frame> frames_;
+    size_t next_ = 0;  // the place of the current run's next frame
+};
+
+// Plays the run the arguments name, once per iteration. With `frames`, times each gameplay frame
+// into it and reports those counters; without, reports the run's averages.
+void MeasureRun(benchmark::State& state, FrameTimes* frames) {
     const auto run = static_cast<Run>(state.range(0));
     fl::testing::TempDir root("frostaloo-bench");
     fl::app::AppOptions options;
@@ -77,6 +152,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         fl::testing::ResetGameState();
+        if (frames) frames->BeginRun(static_cast<size_t>(options.seconds / kFrame) + 1);
         state.ResumeTiming();
 
         const Clock::time_point begin = Clock::now();
@@ -104,7 +180,11 @@
             bool inGameplay = false;
             const double end = options.seconds - 1e-9;
             while (world.clock() < end && !session.failed() && !(bot && bot->finished())) {
+                // A turn that starts paused (an ad card is up) runs no frame.
+                const bool timed = frames && inGameplay && !world.applicationPaused();
+                const Clock::time_point frameBegin = timed ? Clock::now() : Clock::time_point{};
                 session.Advance(kFrame);
+                if (timed) frames->Add(Clock::now() - frameBegin, world.clock());
                 if (!inGameplay && world.activeScene() == kGameplayScene) {
                     // The gameplay scene is switched in at the end of a frame; the next one is its first.
                     session.Advance(kFrame);
@@ -133,6 +213,10 @@
         state.PauseTiming();
         if (!dataDir.empty()) std::filesystem::remove_all(dataDir);
         state.ResumeTiming();
+    }
+    if (frames) {
+        frames->Report(state);
+        return;
     }
     const double startupEach = startup / runs;
     const double afterEach = (total - startup) / runs;
@@ -146,6 +230,13 @@
     }
 }
 
+void BM_SimRun(benchmark::State& state) { MeasureRun(state, nullptr); }
+
+void BM_SimFrames(benchmark::State& state) {
+    FrameTimes frames;
+    MeasureRun(state, &frames);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SimRun)
@@ -156,3 +247,11 @@
     ->Args({kBotLevelsRun, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_SimFrames)
+    ->ArgNames({"run", "seconds"})
+    ->Args({kFirstDrag, 25})
+    ->Args({kLongestByBot, 400})
+    ->Args({kBotLevelsRun, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
